The naming-failure tests look at the sampling log only for a remote run. An attended run is checked by its boxes, so a log line missing or repeated there would pass. The split period is also fixed at one second and the storage path stays missing, so no case covers a run that should report nothing. Please have the tests check that the log names an attended run's kept project once a run. Also cover a later run whose storage path has since been created, and a run that ends well within its split period.

The fixture sets up one situation. `PrepareProgram` saves a rule with `StoreType` at `STORE_BY_SECONDS` and `StoreValue` at 1, and the storage path that `NoStore` returns does not exist. Every run that lasts longer than a second therefore asks for a next project and fails to get one. That suits the failure itself, but it leaves no way to describe a run for which the program should stay silent.

The second gap is in the attended test. For each of its two runs it checks that the box text holds the missing path and the kept project, and that the project name is still `Kept`. It never opens the log. The remote test does: it reads `Sample.txt`, converts it from GBK, and counts the sentence that says the run goes on in the `NetCtrl` project. From what I know of the program, the frame is meant to put this message in the sampling log once a run whether or not someone attends it, so the attended half of that promise is unchecked.

The reading and counting code sits inline in the remote test. Copying it into the attended test and then into new cases would give several versions of the same loop. I move it into two fixture helpers instead. `LogText` returns the whole log as UTF-8, and `TimesTold` counts the sentence for a given project file. Counting by project file matters, because the present comment says other programs log their own failures in the same place. That comment moves along with the count.

`TimesTold` keeps the search as it is: it starts at the first match and looks again from `at + 1`. A text without the sentence gives 0, and a text with it twice for the same project gives 2. The sentence about `NetCtrl.dap` does not count when the caller asks about `Kept.dap`, because the project path is part of the searched string. The remote test still expects exactly 1 for its project and still looks for the missing path in the same text, so it loses no check.

In the attended loop the log keeps growing, because both runs use the same scratch folder and the same project. The expected count is therefore the run number: 1 after the first run and 2 after the second. Today, a log that held two copies after the first run, or none at all, would leave every check in that loop satisfied. With the new check, the first run fails on either. I print the log text on failure, as the remote test does, since a bare number would say little about the cause.

I considered using `SampleLogSize` and `SampleLogFrom` from the shared fixture to look only at what each run adds. They would work, but the remote test already reads the whole file and filters by project, and a cumulative count needs no byte offset. It also catches a late second line from the first run, which would show up as 3 instead of 2 after the second run.

For the period, I want the rule to differ between fixtures without copying `PrepareProgram`. A virtual `SplitSeconds`, returning 1 by default, feeds `StoreValue`. This is the way the shared run fixture already lets a test vary its settings, and the rule is saved before the program starts, so the program reads it as it would read a user's stored rule. Changing the frame's rule after start-up would be possible too, but it would test a less ordinary route.

With the default, `StoreValue` stays 1 and the present tests see the same rule as before. A derived fixture returns 3600, so `StoreValue` becomes 3600 seconds. `StoreThreeSeconds` waits for 350 stored samples and gives up after 60000 milliseconds, so even a slow machine ends the wait long before the hour is over. In that case there must be no naming box, no status text that starts with the failure message, no sentence about the project in the log, and the project must still be `Kept`. The storage path is still missing, so this pins down that a missing path alone is no reason to disturb the user.

The other silent case is recovery. The first run fails in the usual way and shows its one box. Then the test creates the folder and starts a second run, with an answer queued in case the program asks whether to add to the existing project. This time the split should find a name, so the open project's file must come to lie under the storage path. A program that remembered the first failure would stay in `Kept` and fail here.

I check the move while the second run is still going, by waiting until the project file path begins with the storage path. Checking after the stop would be fragile. As I know the frame, it takes back a project that a last split made and no sample reached, so a stop right after the split could rightly return the run to `Kept`. For the same reason I do not name the new project: its number comes from the naming rule, and this case is about where the run goes. After the stop I expect no new naming box and a log count that is still 1, from the first run.

One comment has to change. `StoreThreeSeconds` is described as three split periods and more, which is untrue when the period is an hour, so it now speaks of seconds and gives the split periods as the ordinary case. I also include `<filesystem>` directly, since the file now creates a folder itself. I leave the attended status bar out of this: the log is the lasting record, and whether other messages replace that text during an attended run still has to be checked.

The cost is moderate. Each new run needs about 3.5 seconds of samples at the fixture's usual 100 a second, and the recovered run can stop as soon as it has moved. What remains an assumption is that the attended log line uses the same sentence as the remote one. That is probable, since one routine appears to report both, and the new check in the attended loop would show at once if the two ever diverged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,8 @@
 protected:
     // In the scratch folder: nothing another run left can make it exist.
     std::string NoStore() const { return m_scratch.File("Missing/qv-store"); }
+    // The seconds after which a run goes on in its next project.
+    virtual int SplitSeconds() const { return 1; }
 
     const char* ExtraSettings() const override { return "OutControlEnable=1\n"; }
     void PrepareProgram() override {
@@ -36,7 +39,7 @@
         rule.bAutoName = 1;
         rule.bSetSave = 1;
         rule.StoreType = STORE_BY_SECONDS;
-        rule.StoreValue = 1;
+        rule.StoreValue = SplitSeconds();
         SaveStorageRule(AppRegistryProfile(), rule);
     }
     void TearDown() override {
@@ -47,7 +50,24 @@
     // The texts of the naming boxes from index on.
     std::vector<std::string> NameBoxes(std::size_t from) const { return BoxesFrom(from, kNameFailed); }
 
-    // Three split periods and more of a continuous run.
+    // The program's logs are kept beside its settings, in the scratch folder.
+    std::string LogText() const {
+        std::ifstream file(m_scratch.File("Sample.txt"), std::ios::binary);
+        return platform::GbkToUtf8(
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    // How often the log's text says that a run goes on in the project file:
+    // other programs beside this one log their own runs' failures there.
+    static std::size_t TimesTold(const std::string& text, const std::string& project) {
+        const std::string told = "本次采样继续存储在项目" + project;
+        std::size_t count = 0;
+        for (std::size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Three seconds and more of a continuous run: as many split periods,
+    // unless the fixture has a longer one.
     bool StoreThreeSeconds() {
         return ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount >= 350; }, 60000);
     }
@@ -72,14 +92,15 @@
         EXPECT_NE(told[0].find("存储路径" + NoStore() + "无法访问"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find(m_scratch.File("Kept/Kept.dap")), std::string::npos) << told[0];
         EXPECT_EQ(m_frame->GetProjectState().m_strProjectName, "Kept");
+        // The log keeps it too, once for each run so far.
+        const std::string text = LogText();
+        EXPECT_EQ(TimesTold(text, m_scratch.File("Kept/Kept.dap")), static_cast<std::size_t>(run)) << text;
     }
 }
 
 // With the shipped settings (no debug output) the log keeps it, and the
 // status bar shows it.
 TEST_F(FrameNameFailureTest, ARemoteRunShowsNoBoxAndLogsIt) {
-    // The program's logs are kept beside its settings, in the scratch folder.
-    const std::string log = m_scratch.File("Sample.txt");
     ASSERT_TRUE(m_client.Connect(CDataForwardServer::kDefaultPort));
     ASSERT_EQ(m_client.Command("QVDAS_FINDCASE", kRemoteFindCase).payload.size(), 16u);
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
@@ -110,16 +131,61 @@
             << shown.toStdString();
     }
 
-    std::ifstream file(log, std::ios::binary);
-    const std::string text = platform::GbkToUtf8(
-        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-    // Other programs beside this one log their own runs' failures there.
-    const std::string told = "本次采样继续存储在项目" + m_scratch.File("Projects/NetCtrl/NetCtrl.dap");
-    std::size_t count = 0;
-    for (std::size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << text;
+    const std::string text = LogText();
+    EXPECT_EQ(TimesTold(text, m_scratch.File("Projects/NetCtrl/NetCtrl.dap")), 1u) << text;
     EXPECT_NE(text.find(NoStore()), std::string::npos);
 }
 
+// A failure does not outlast its run: once the storage path is there, the
+// next run goes on in a project in it, and the user is told nothing.
+TEST_F(FrameNameFailureTest, APathMadeAfterAFailureTakesTheNextRun) {
+    Search();
+    const std::string kept = m_scratch.File("Kept/Kept.dap");
+    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(kept), 1);
+    SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
+    const std::size_t boxes = m_boxes.Records().size();
+    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+    ASSERT_TRUE(StoreThreeSeconds());
+    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    ASSERT_EQ(NameBoxes(boxes).size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::create_directories(NoStore()));
+    const std::size_t later = m_boxes.Records().size();
+    m_boxes.QueueAnswer(platform::IDYES); // add the run to the project, if asked
+    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+    // Asked while the run goes on: its stop takes back a project no set reached.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return m_frame->GetProjectFilePath(".dap").rfind(NoStore() + "/", 0) == 0; }, 60000))
+        << m_frame->GetProjectFilePath(".dap");
+    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    EXPECT_TRUE(NameBoxes(later).empty());
+    const std::string text = LogText();
+    EXPECT_EQ(TimesTold(text, kept), 1u) << text;
+}
+
+// The same missing storage path, with a split period no test lasts.
+class FrameLongSplitTest : public FrameNameFailureTest {
+protected:
+    int SplitSeconds() const override { return 3600; }
+};
+
+TEST_F(FrameLongSplitTest, ARunWithinItsPeriodIsToldNothing) {
+    Search();
+    const std::string kept = m_scratch.File("Kept/Kept.dap");
+    ASSERT_EQ(m_frame->GetProjectHandler().PrepareProject(kept), 1);
+    SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0);
+    const std::size_t boxes = m_boxes.Records().size();
+    ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
+    ASSERT_TRUE(StoreThreeSeconds());
+    ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+    ASSERT_TRUE(WaitRunCompleted());
+    EXPECT_TRUE(NameBoxes(boxes).empty());
+    EXPECT_FALSE(m_frame->GetStatusText().startsWith(QString::fromUtf8(kNameFailed)));
+    const std::string text = LogText();
+    EXPECT_EQ(TimesTold(text, kept), 0u) << text;
+    EXPECT_EQ(m_frame->GetProjectState().m_strProjectName, "Kept");
+}
+
 } // namespace
